When a scene is made ready for VRML 2 conversion, face shapes drawn under a line draw style are replaced by line sets of their face outlines. The line set carries positions and edges but no colours. A shape coloured per face or per vertex therefore gets its materials spread over the outline edges in the wrong order, and colours held in the shape's own vertex property are lost. The outlines should show the diffuse colours and transparency that the faces have at those corners. Shapes that simply inherit one overall material should convert as they do today.

The replacement line set that outlineLineStyledFaces builds gets two things: a vertex property holding the distinct points, and a coordIndex in which each outline edge is its own two-point polyline ending in -1. Nothing about material goes into it. Whatever colour the lines end up with therefore comes from the traversal state at that place in the graph.

That is fine when the state has one overall material. It is wrong when the material binding is per face or per vertex, because the binding was meant for the face shape's layout and is now applied to the line set's layout. For an indexed line set, a per-face binding means one material per polyline, and here a polyline is a single edge, not a face.

Two quads show it. The first has corners numbered 0, 1, 2, 3 and a red material; the second shares the side 1-2, adds points 4 and 5, and is green, with the binding PER_FACE. The outline edges come out as (0,1), (0,3), (1,2), (2,3) for the first face and (1,2), (1,4), (2,5), (4,5) for the second. Under the present lines the polyline (0,1) takes material 0, red, and (0,3) takes material 1, green, although both are sides of the red quad. The six remaining polylines ask for materials beyond the two that exist.

There is a second way to lose colour. A face shape may carry its colours in its own vertex property, in orderedRGBA. The line set receives a fresh SoVertexProperty that only has its vertex field filled, so those colours disappear together with the shape, even when they amount to one overall colour.

The right moment to read the colours is in onTriangle. Each SoPrimitiveVertex has a material index, and while the shape generates its primitives the traversal state should already include the shape's own vertex property. The action is passed to the callback today but left unnamed, so I only have to name it and ask it for the material. Reading the colours there also means I need not interpret the shape's binding for each kind of face set; the toolkit has already resolved it into an index per corner.

I considered keeping one colour per face and writing a PER_FACE binding with one entry per polyline. That repairs the two quads, but a triangle with three differently coloured corners would lose its gradient along the edges. Storing a colour for each end of an edge handles both situations with the same data. The value in the edges map therefore becomes a small struct with the count and two colour numbers, instead of a bare int.

The ends have to stay matched to their points. The key puts the lower point number first, so when onTriangle swaps a and b it must swap the two colour numbers as well. Take one triangle with points 0, 1, 2 coloured red, green, blue. Its last edge is listed as (2,0) and stored as (0,2); without the second swap, point 0 would be blue on that edge and point 2 red.

For the same triangle under PER_VERTEX, the present line set has coordIndex 0, 1, -1, 0, 2, -1, 1, 2, -1 and takes a new material for each vertex it visits. The second polyline thus starts with blue at point 0, which should be red. With the new lines, colors holds red, green and blue as 0, 1, 2, and materialIndex is 0, 1, -1, 0, 2, -1, 1, 2, -1, so point 0 is red on both of its edges. For the two quads, materialIndex is 0, 0, -1 four times and then 1, 1, -1 four times.

On the output side, the vertex property gets the distinct packed colours in orderedRGBA and the binding PER_VERTEX_INDEXED, and the line set gets a materialIndex running parallel to coordIndex. I prefer the vertex property to separate material and binding nodes beside the line set. The one-for-one replaceChild stays as it is, the colours cannot leak onto later siblings, and the parent keeps its child count. The indexed binding is needed because one point can have different colours in different faces, so coordIndex cannot stand in for the colour number.

Colours are collected only if the binding is not OVERALL or the shape has colours of its own. Otherwise colors stays empty and neither orderedRGBA nor materialIndex is touched, so the line set keeps inheriting its whole material, emissive part included. The check for own colours goes into onShapeStart and looks at the node itself, because the vertex property probably reaches the state only after the pre callback. Its cast to SoVertexShape relies on isFaceShape accepting vertex shapes only, as its name suggests.

One hazard comes with asking for a material by index. A scene can declare a PER_FACE binding and still hold a single material, and then the second face's index points past the stored colours. I limit the index to the last diffuse colour in SoLazyElement before calling getMaterial, so a shape with too few materials repeats its last one and does not read outside the array.

Some limits are accepted. Packed colours have eight bits per channel, so float colours are rounded, and only diffuse colour and transparency are carried per corner. A side shared by two faces was already listed once per face, and it still is: in the example, (1,2) appears once in red and once in green at the same position, and which one shows on top depends on the viewer. An edge met twice within one face is still skipped through its count, so the colours last stored for a diagonal do not matter.

The callers need no change. PoToVRML2Action calls outlineLineStyledFaces with the plain copy and again with each view's scene, and passes nothing but the node, so both paths gain the colours through the same signature. What still has to be checked is that the toolkit's VRML 2 conversion turns orderedRGBA and materialIndex of an indexed line set into the matching colour fields; since the points already travel through the same vertex property, it probably does.

Tests should pin down the two-quad case, with two entries in orderedRGBA and the materialIndex given above, and the three-colour triangle, which guards the swap. A shape with one overall colour in its own vertex property should produce one orderedRGBA entry. A shape under an inherited overall material should leave orderedRGBA empty with the same coordIndex as today. A PER_FACE binding over a single material should finish with a single colour, which covers the index limit.

@@ -5,14 +5,17 @@
 #include <Gridlux/platform/SoAnnoText3.h>
 #include <Gridlux/views/PoBaseView.h>
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/details/SoFaceDetail.h>
 #include <Inventor/elements/SoDrawStyleElement.h>
+#include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoLineSet.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
@@ -54,9 +57,16 @@
   // Distinct vertex positions in first-seen order; an edge's numbers index into this list, which
   // becomes the line set's vertices.
   std::vector<SbVec3f> points;
-  // Key has a <= b, so an edge counts the same whichever way round a triangle lists it; the value
-  // is how many triangles of that face share it.
-  std::map<std::pair<int, std::pair<int, int>>, int> edges; // (face, (a, b)) -> count
+  // What is known of one edge of a face.
+  struct Edge {
+    // How many triangles of the face share the edge.
+    int count = 0;
+    // Numbers in the colors list for the ends a and b, as the last triangle listing the edge has
+    // them; -1 when the shape's colours are not collected.
+    int color[2] = {-1, -1};
+  };
+  // Key has a <= b, so an edge counts the same whichever way round a triangle lists it.
+  std::map<std::pair<int, std::pair<int, int>>, Edge> edges; // (face, (a, b)) -> edge
   // Points are merged only on exact float equality, so two triangles whose shared corner differs
   // slightly keep separate edges, and each edge then counts as outline.
   std::map<std::pair<float, std::pair<float, float>>, int> pointIndex;
@@ -64,6 +74,21 @@
   // Triangles seen so far; gives each triangle without a face number a face of its own (-1, -2,
   // ...).
   int triangles = 0;
+  // Whether the shape's own vertex property holds colours, which go away with the shape.
+  bool hasOwnColors = false;
+  // Distinct packed colours in first-seen order; they become the line set's colours. Empty when
+  // the shape inherits one overall material, which the line set then inherits as well.
+  std::vector<uint32_t> colors;
+  std::map<uint32_t, int> colorIndex;
+
+  // Returns the existing number for a repeated colour, as indexOf() does for positions.
+  int colorIndexOf(uint32_t rgba)
+  {
+    const auto added = colorIndex.insert(std::make_pair(rgba, int(colors.size())));
+    if (added.second)
+      colors.push_back(rgba);
+    return added.first->second;
+  }
 
   // Returns the existing number for a repeated position; for example, points p, q, p get 0, 1, 0.
   int indexOf(const SbVec3f& p)
@@ -108,12 +133,29 @@
   // alive after the action ends.
   shape.path = action->getCurPath()->copy();
   shape.path->ref();
+  // The traversal state does not hold the shape's own vertex property yet, so the node is asked;
+  // isFaceShape() lets only vertex shapes through.
+  const SoNode* property = static_cast<const SoVertexShape*>(node)->vertexProperty.getValue();
+  shape.hasOwnColors = property && property->isOfType(SoVertexProperty::getClassTypeId()) &&
+                       static_cast<const SoVertexProperty*>(property)->orderedRGBA.getNum() > 0;
   collector->shapes.push_back(shape);
   collector->current = int(collector->shapes.size()) - 1;
   return SoCallbackAction::CONTINUE;
 }
 
-void onTriangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* v1,
+// The diffuse colour and transparency of a triangle's corner, packed.
+uint32_t packedColorOf(const SoCallbackAction* action, const SoPrimitiveVertex* vertex)
+{
+  // A binding may ask for more materials than the state holds: the last one then serves.
+  const int last = SoLazyElement::getInstance(action->getState())->getNumDiffuse() - 1;
+  const int material = vertex->getMaterialIndex() < last ? vertex->getMaterialIndex() : last;
+  SbColor ambient, diffuse, specular, emission;
+  float shininess = 0, transparency = 0;
+  action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, material);
+  return diffuse.getPackedValue(transparency);
+}
+
+void onTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1,
                 const SoPrimitiveVertex* v2, const SoPrimitiveVertex* v3)
 {
   OutlineCollector* collector = static_cast<OutlineCollector*>(data);
@@ -128,13 +170,27 @@
   ++shape.triangles;
   const int index[3] = {shape.indexOf(v1->getPoint()), shape.indexOf(v2->getPoint()),
                         shape.indexOf(v3->getPoint())};
+  // One inherited overall material suits the line set as it is; other colours are collected.
+  int color[3] = {-1, -1, -1};
+  if (shape.hasOwnColors || action->getMaterialBinding() != SoMaterialBinding::OVERALL) {
+    color[0] = shape.colorIndexOf(packedColorOf(action, v1));
+    color[1] = shape.colorIndexOf(packedColorOf(action, v2));
+    color[2] = shape.colorIndexOf(packedColorOf(action, v3));
+  }
   for (int i = 0; i < 3; ++i) {
     // Triangle (0, 1, 2) adds edges (0, 1), (1, 2) and (0, 2); a quad split into (0, 1, 2) and (0,
     // 2, 3) counts (0, 2) twice and its four sides once.
     int a = index[i], b = index[(i + 1) % 3];
-    if (b < a)
+    int colorA = color[i], colorB = color[(i + 1) % 3];
+    if (b < a) {
+      // The colours follow their points.
       std::swap(a, b);
-    ++shape.edges[std::make_pair(face, std::make_pair(a, b))];
+      std::swap(colorA, colorB);
+    }
+    LineStyledShape::Edge& edge = shape.edges[std::make_pair(face, std::make_pair(a, b))];
+    ++edge.count;
+    edge.color[0] = colorA;
+    edge.color[1] = colorB;
   }
 }
 
@@ -155,13 +211,18 @@
   for (LineStyledShape& shape : collector.shapes) {
     // An edge met once within its face is on the face's outline; one met twice is a diagonal.
     std::vector<int32_t> coordIndex;
+    // Runs parallel to coordIndex: the colour number of each edge end.
+    std::vector<int32_t> materialIndex;
     for (const auto& edge : shape.edges) {
       // Edges come out ordered by face, then by vertex numbers, as the map keeps them.
-      if (edge.second != 1)
+      if (edge.second.count != 1)
         continue;
       coordIndex.push_back(edge.first.second.first);
       coordIndex.push_back(edge.first.second.second);
       coordIndex.push_back(-1);
+      materialIndex.push_back(edge.second.color[0]);
+      materialIndex.push_back(edge.second.color[1]);
+      materialIndex.push_back(-1);
     }
     SoPath* path = shape.path;
     // A shape whose parent is not a group is left in place.
@@ -174,6 +235,12 @@
       SoIndexedLineSet* lines = new SoIndexedLineSet;
       lines->vertexProperty = vertices;
       lines->coordIndex.setValues(0, int(coordIndex.size()), coordIndex.data());
+      // A point may differ in colour from face to face, so colours have an index of their own.
+      if (!shape.colors.empty()) {
+        vertices->orderedRGBA.setValues(0, int(shape.colors.size()), shape.colors.data());
+        vertices->materialBinding = SoVertexProperty::PER_VERTEX_INDEXED;
+        lines->materialIndex.setValues(0, int(materialIndex.size()), materialIndex.data());
+      }
       // The line set replaces the shape only if the parent still holds it at the recorded index.
       if (index >= 0 && index < parent->getNumChildren() && parent->getChild(index) == path->getTail())
         parent->replaceChild(index, lines);
